When the engine checks its own output, an earlier CMS signature counts as verified only if its message digest is the SHA-256 of the covered bytes. Valid signatures made with SHA-384 or SHA-512 are therefore treated as if they had never verified, and the check cannot notice if a new revision loses them. Please have those signatures recognised too, with the covered bytes hashed by the digest algorithm the signer announces. SHA-256 signatures that announce SHA-256 and document timestamps should be judged as they are today, and large files should still not be copied for this.

The loop in `verifiedSignatures` computes one `calculateSha256` over the two covered parts and hands that digest to whichever check the `subFilter` selects. For a CMS signature, `cmsVerifiesDetached` ends by comparing the signer's message digest attribute with it, using the four-iterator form of `std::equal`. That form also compares lengths, so a 48-byte or 64-byte attribute can never equal the 32-byte digest. The function has decided on SHA-256 before it has read anything the signer says about its own algorithm.

The result is wrong in a quiet way. A signature made with SHA-512 may be perfectly sound, yet it is left out of the returned set. `selfCheckOutput` takes such a set for the input and promises that every signature that verified there still verifies in the output. A signature that is missing from the first set gets no such protection. If a new revision drops its field from the form, nothing in the set of earlier signatures points to the loss.

Take a field `Signature1` with byte range `[0 1000 33770 500]` in a file of 34270 bytes, signed with SHA-512. `coveredParts` accepts the range and gives views of 1000 and 500 bytes. Under the present lines `digest` holds 32 bytes and `signedDigest` holds 64, so the comparison is false and the field is skipped. Under the new lines the same 1500 bytes are hashed with SHA-512, both sides hold 64 bytes, and the field enters the set provided the signature over its attributes verifies.

The cure is to let the CMS check receive the covered parts instead of a finished digest. The algorithm is a property of the SignerInfo, and only `cmsVerifiesDetached` has that structure in hand. `CMS_SignerInfo_get0_algs` gives the digest algorithm identifier, and `X509_ALGOR_get0` gives its object, which I map to a NID. The message digest attribute is defined as the content's digest under exactly this algorithm, so it is the right source.

I consider choosing the hash by the attribute's length: 32, 48 or 64 bytes. It would need fewer calls, but it guesses at something the structure states outright, and a length does not identify an algorithm. Another option is to compute all three digests in the loop and accept any match. That hashes a large file three times for every signature and still ignores what the signer announces.

Using the announced algorithm has one consequence beyond the new acceptances. A CMS that announces SHA-512 but carries a SHA-256 message digest passes the final comparison today, and it will no longer do so. Such a CMS contradicts itself, so I consider that correct. The engine's own signatures should not be affected: the prepared signature keeps a SHA-256 of its byte range, and the CMS it writes probably announces the same, which is worth confirming with an ordinary signing test.

I limit the accepted set to SHA-256, SHA-384 and SHA-512, the same three that the PDF library's `DigestAlgorithm` lists. Any other announced algorithm gives `nullopt` and the signature does not count. For SHA-1 this changes nothing in practice, because a 20-byte attribute does not match a 32-byte digest today either. Widening the set to older algorithms is a separate decision, and I do not want to make it as a side effect.

For SHA-256 I keep calling `calculateSha256`, so a signature that announces it is compared with the digest from the same helper as before. The other two algorithms go through a small function built on the EVP digest interface. It updates one context with the first view and then with the second, so the file is never joined into a new buffer. The existing comment about views and large files moves to the `CoveredParts` alias, where it now explains why that type is passed around.

A failure inside the EVP calls needs some care. If the helper returned an empty digest, the signature would simply look unverified, and in the input that would silently remove it from protection again. So it throws `std::runtime_error`, because a hash that could not be computed says nothing about the signature. `selfCheckOutput` should turn that into a failed check for the output. For the input, the exception passes out of `verifiedSignatures` to its caller, and I still have to check that the caller treats it as a failed signing.

Document timestamps stay on SHA-256. `checkTimeStampTokenStamps` receives a finished digest, and whether it could handle another imprint algorithm is a question for that function. I move its SHA-256 computation into a small `timestampVerifies` next to the CMS check, so that the loop only chooses between the two and no longer computes a digest that one branch does not want. The negated return value keeps its present meaning.

The order of work shifts slightly as well. Today the covered bytes are hashed before the CMS is examined at all. With the new lines they are hashed only once the message digest attribute has been found, so a CMS rejected earlier costs no pass over the file. The number of hashes per accepted signature stays at one.

Tests should pin down a file signed with SHA-384 and one signed with SHA-512, each appearing in `verifiedSignatures` under its field name and byte range. Changing one covered byte in either part must remove it again, which shows that both views are hashed. A SHA-256 signature and a document timestamp should still be found. The most valuable case signs a file that already holds a SHA-512 signature, then checks an output whose form no longer lists the earlier field: `selfCheckOutput` should refuse it and name that field.

@@ -7,19 +7,26 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 VELMORA_DEFINE_HANDLE_DELETER(CMS_ContentInfo, CMS_ContentInfo_free);
 
 namespace velmora::sigcard {
 namespace {
 
-// The two covered parts of a well-formed byte range ([0 a b c], inside the
-// file), or nullopt. Views, not copies: a signed file may be large.
-std::optional<std::pair<BytesView, BytesView>> coveredParts(BytesView file,
-                                                             const std::vector<long long>& range) {
+// The two parts of a file that a signature covers, in file order. Views, not
+// copies: a signed file may be large.
+using CoveredParts = std::pair<BytesView, BytesView>;
+
+// The covered parts of a well-formed byte range ([0 a b c], inside the file),
+// or nullopt.
+std::optional<CoveredParts> coveredParts(BytesView file, const std::vector<long long>& range) {
   if (range.size() != 4 || range[0] != 0) return std::nullopt;
   for (long long value : range) {
     if (value < 0) return std::nullopt;
@@ -41,10 +48,50 @@
   }
 }
 
-// A detached CMS signature over content whose SHA-256 is `digest`: the
-// signature over the signed attributes verifies with the signer's certificate,
-// and their message digest is the content's.
-bool cmsVerifiesDetached(const Bytes& cmsDer, const Bytes& digest) {
+// The digest of the covered parts, one after the other, under `algorithm`.
+// std::runtime_error when OpenSSL cannot compute it: that says nothing about
+// the signature, which must not pass for one that does not verify.
+Bytes hashCoveredParts(const EVP_MD* algorithm, const CoveredParts& covered) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  const bool hashed =
+      context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1 &&
+      EVP_DigestUpdate(context.get(), covered.first.data(), covered.first.size()) == 1 &&
+      EVP_DigestUpdate(context.get(), covered.second.data(), covered.second.size()) == 1 &&
+      EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
+  ERR_clear_error();
+  if (!hashed) throw std::runtime_error("the covered bytes cannot be hashed");
+  digest.resize(length);
+  return digest;
+}
+
+// What the signer's message digest attribute must hold: the digest of the
+// covered parts under the algorithm its SignerInfo announces. nullopt when
+// that is none of SHA-256, SHA-384 and SHA-512.
+std::optional<Bytes> expectedMessageDigest(CMS_SignerInfo* signer, const CoveredParts& covered) {
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+  if (algorithm == nullptr) return std::nullopt;
+  const ASN1_OBJECT* name = nullptr;
+  X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+  switch (OBJ_obj2nid(name)) {
+    case NID_sha256:
+      return calculateSha256({covered.first, covered.second});
+    case NID_sha384:
+      return hashCoveredParts(EVP_sha384(), covered);
+    case NID_sha512:
+      return hashCoveredParts(EVP_sha512(), covered);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A detached CMS signature over the covered parts: the signature over the
+// signed attributes verifies with the signer's certificate, and their message
+// digest is the content's under the signer's digest algorithm.
+bool cmsVerifiesDetached(const Bytes& cmsDer, const CoveredParts& covered) {
   ERR_clear_error();
   if (cmsDer.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
   const unsigned char* cursor = cmsDer.data();
@@ -67,7 +114,15 @@
   if (messageDigest == nullptr) return false;
   const BytesView signedDigest(ASN1_STRING_get0_data(messageDigest),
                                static_cast<std::size_t>(ASN1_STRING_length(messageDigest)));
-  return std::equal(signedDigest.begin(), signedDigest.end(), digest.begin(), digest.end());
+  const auto expected = expectedMessageDigest(signer, covered);
+  return expected && std::equal(signedDigest.begin(), signedDigest.end(), expected->begin(),
+                                expected->end());
+}
+
+// A document timestamp whose token stamps the SHA-256 of the covered parts.
+bool timestampVerifies(const Bytes& tokenDer, const CoveredParts& covered) {
+  const Bytes digest = calculateSha256({covered.first, covered.second});
+  return !checkTimeStampTokenStamps(tokenDer, digest);
 }
 
 }  // namespace
@@ -78,10 +133,9 @@
     const auto covered = coveredParts(bytes, signature.byteRange);
     const auto der = derOf(signature.contents);
     if (!covered || !der) continue;
-    const Bytes digest = calculateSha256({covered->first, covered->second});
     const bool verified = signature.subFilter == "/ETSI.RFC3161"
-                              ? !checkTimeStampTokenStamps(*der, digest)
-                              : cmsVerifiesDetached(*der, digest);
+                              ? timestampVerifies(*der, *covered)
+                              : cmsVerifiesDetached(*der, *covered);
     if (verified) out.emplace(signature.fieldName, signature.byteRange);
   }
   return out;
